String and template literals in the generated TypeScript show ASCII control characters and line separators as escapes, but other characters that a reader cannot make out are copied raw. These are the control characters U+0080 to U+009F, the no-break space, the soft hyphen, the zero width space, the word joiner and the byte order mark. Two literals can then look identical in the generated source and still hold different texts. Please write these characters as escapes in both kinds of literal, with the value of each literal unchanged. Comment text should come out as it does today.

The purpose of escapeInto is to produce a literal whose source form is safe, and its comment says that it escapes every line terminator or control character. The code keeps that promise only for part of the range. It escapes bytes below 0x20 and the byte 0x7f, and it recognises U+2028 and U+2029 through separatorAt. The control characters U+0080 to U+009F are control characters too, yet they pass through unescaped.

The cause is in kPlain. The table marks every byte from 0x20 up as plain, except 0x7f, the backslash, 0xE2 and the delimiters. In UTF-8, U+0080 to U+00BF start with the byte 0xC2, so copyPlain takes them as part of a plain run and escapeInto never examines them. The byte order mark starts with 0xEF and is skipped in the same way. The zero width space and the word joiner do start with 0xE2, so the loop stops at them, but separatorAt accepts only the last bytes 0xA8 and 0xA9 after 0xE2 0x80. They therefore fall into the final branch and are copied.

A text made of the letter a, a no-break space and the letter b shows the effect. Its bytes are 0x61, 0xC2, 0xA0 and 0x62, and today all four are plain, so the quoted literal contains the raw no-break space and looks just like 'a b'. With the new behaviour the literal reads 'a\xa0b'. A text that starts with a byte order mark followed by id looks like 'id' today, and it becomes '\ufeffid'. In both cases the literal evaluates to the same string as before, because \x with two digits and \u with four digits denote exactly those code points.

I considered extending separatorAt with more byte patterns, but its return value is the last byte of a three-byte sequence, which says nothing useful about a two-byte character. Decoding to a code point is cleaner. A small function, pointAt, handles the three lead bytes that matter, 0xC2, 0xE2 and 0xEF, and returns 0 for anything else. Two predicates then work on that number: isSeparator for the line separators and isHidden for everything outside ASCII that a literal escapes. The list of characters can be read as code points instead of byte triples.

The predicates have to stay separate because the comment path shares the separator check. AppendDocText turns a line separator into a space, and it must not start doing that to a no-break space or a soft hyphen. Comments are read as prose, so those characters are harmless there and should stay as written. AppendDocText therefore asks isSeparator only, and its result is the same as now: U+2028 and U+2029 each become one space, and i still advances by two extra bytes.

The choice of characters needs some restraint. I include the no-break space because it is indistinguishable from a plain space in most editors, and the others because they usually show nothing at all. I leave out the zero width joiner U+200D, since it holds many emoji sequences together, and escaping it would make an otherwise readable literal harder to read. Accented letters and symbols such as the euro sign are also untouched. The euro sign starts with 0xE2, so it is decoded, found not to be hidden, and copied by the final branch.

Incomplete sequences deserve care, because a text may end in the middle of a character. pointAt reads a missing byte as 0, which is not a continuation byte, so it returns 0 and the lead byte is copied as it is today. The same holds for 0xC2 followed by an ASCII letter. No read goes beyond the end of the text, and no byte is dropped.

The number of bytes to skip now depends on the character. A code point below 0x100 takes two bytes here, so the index moves by one before the common increment, while the others take three bytes and need two. The same boundary decides between the \x and \u forms. The separators still come out as \u2028 and \u2029, since formatting the code point with four hexadecimal digits gives the same text as the fixed strings.

The callers need no change. The TypeScript client passes path text to AppendTemplateText, and the Node backend quotes field names with AppendQuoted, so both get the new escapes from the same place. The visible effect is that generated source differs for texts with these characters, while the runtime strings do not. I should still check whether any stored sample of generated output contains one of them. Performance should hardly move, because only texts with the bytes 0xC2 or 0xEF leave the plain run more often than now.

A test should pin down both literal forms for each listed character, including U+0080 and U+009F as the ends of the control range. It should also check that U+00A1 and the euro sign stay raw, that a text ending in a lone 0xC2 or in 0xEF 0xBB keeps its bytes, and that a digit directly after an escaped character is not absorbed by the escape. For comments, one case with a no-break space and one with U+2028 are enough to show that the former is kept and the latter still becomes a space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "fmt/format.h"
@@ -34,21 +35,47 @@
     return at;
 }();
 
-// separatorAt gives the last byte (0xA8 or 0xA9) of a U+2028 or U+2029
-// starting at i, three bytes in UTF-8; 0 when neither starts there.
-unsigned char separatorAt(std::string_view s, std::size_t i) {
-    if (s[i] != '\xE2' || i + 2 >= s.size() || s[i + 1] != '\x80') return 0;
-    const auto last = static_cast<unsigned char>(s[i + 2]);
-    return last == 0xA8 || last == 0xA9 ? last : 0;
+// pointAt gives the code point of the character starting at i when its
+// first byte is 0xC2, 0xE2 or 0xEF, which covers every character that
+// isSeparator and isHidden know; 0 for any other byte and for a character
+// that is cut short.
+std::uint32_t pointAt(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t at) -> std::uint32_t {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const std::uint32_t lead = byte(i), second = byte(i + 1), third = byte(i + 2);
+    if ((second & 0xC0) != 0x80) return 0;
+    if (lead == 0xC2) return second;  // U+0080 to U+00BF
+    if ((lead != 0xE2 && lead != 0xEF) || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// isSeparator reports the two line terminators outside ASCII.
+bool isSeparator(std::uint32_t point) { return point == 0x2028 || point == 0x2029; }
+
+// isHidden reports the characters outside ASCII that a literal shows as an
+// escape, since a reader of the source could not tell they are there: line
+// separators, the control characters U+0080 to U+009F and those listed.
+bool isHidden(std::uint32_t point) {
+    static constexpr std::uint32_t kHidden[] = {
+        0x00A0,  // no-break space
+        0x00AD,  // soft hyphen
+        0x200B,  // zero width space
+        0x2060,  // word joiner
+        0xFEFF,  // byte order mark
+    };
+    if (isSeparator(point) || (point >= 0x80 && point <= 0x9F)) return true;
+    return std::find(std::begin(kHidden), std::end(kHidden), point) != std::end(kHidden);
 }
 
 // kPlain marks the bytes a literal with the delimiters Specials keeps as
-// they are (0xE2 may start a line separator, so it is looked at).
+// they are (0xC2, 0xE2 and 0xEF may start a hidden character, so they are
+// looked at).
 template <char... Specials>
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x100; ++c) plain[c] = true;
-    for (char c : {'\x7f', '\\', '\xE2', Specials...}) plain[static_cast<unsigned char>(c)] = false;
+    for (char c : {'\x7f', '\\', '\xC2', '\xE2', '\xEF', Specials...}) plain[static_cast<unsigned char>(c)] = false;
     return plain;
 }();
 
@@ -63,8 +90,9 @@
 
 // escapeInto appends text with backslash escapes for the characters that
 // would end or change a literal: the backslash, the delimiters given as
-// Specials and every line terminator or control character. Runs of bytes
-// that need no escape are copied whole.
+// Specials and every line terminator or control character. The other
+// characters isHidden knows are escaped too, so that the source shows them.
+// Runs of bytes that need no escape are copied whole.
 template <char... Specials>
 void escapeInto(std::string& out, std::string_view text) {
     std::size_t i = 0;
@@ -83,9 +111,11 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
             out += fmt::format("\\x{:02x}", c);
-        } else if (unsigned char sep = separatorAt(text, i)) {
-            out += sep == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
+        } else if (const std::uint32_t point = pointAt(text, i); isHidden(point)) {
+            // Below U+0100 the character has two bytes, above it three.
+            const bool two = point < 0x100;
+            out += two ? fmt::format("\\x{:02x}", point) : fmt::format("\\u{:04x}", point);
+            i += two ? 1 : 2;
         } else {
             out += static_cast<char>(c);
         }
@@ -121,7 +151,7 @@
             ++i;
         } else if (c == '\n' || c == '\r') {
             out += ' ';
-        } else if (separatorAt(text, i) != 0) {
+        } else if (isSeparator(pointAt(text, i))) {
             out += ' ';
             i += 2;
         } else {
